The elision test measures its texts in one font only: the theme's body font at the default text scale. The program also shows small text and titles, lets the user enlarge text, and ships bold fonts alongside the regular ones. Glyph widths differ in each of these, so a cut that is right in the body font could still lose the ellipsis or run past its width elsewhere. The same checks should also hold in small and title text at the smallest and largest text scale, and in bold, in Dari, Pashto and English.

The test CutsWithTheEllipsisInEveryLanguageAndStaysInsideTheWidth builds its QFontMetrics from buildTheme(c.language, Brightness::light).font. No text scale is passed, so the default of 1.0 applies, and the font member is the body font. Each case therefore varies the language and the text, but never the size or the weight. The test's name promises something about elidedText in general, while the evidence comes from one font per language.

This matters because elidedText depends on font metrics. Where the first family has no ellipsis, Qt writes three full stops, and elidedText has to show the ellipsis from the next family instead and still fit the width. The ellipsis and the three full stops come from different fonts, so their advances need not be equal, and the difference changes with the pixel size and with rounding. Bold adds another variable, because the application ships bold as separate font files with their own advances. The body font at scale 1.0 exercises none of that.

The checks themselves already say what I want, so I do not write new ones. The table of cases and the loop over it become a helper, expectCuts, which takes a text scale and a function that picks a font from a theme. The function is needed because the language belongs to the case: the helper has to build the theme for c.language first, and only then can the caller choose a font from it. Passing a ready QFont would tie every case to one language's families. Passing just a TextRole would not cover bold, and it would force the existing test to go through textStyle instead of the font member it reads today.

With that in place, the existing test keeps its name and calls expectCuts with 1.0 and theme.font. For the Dari case the present line yields the metrics of buildTheme(AppLanguage::dari, Brightness::light).font. The new line yields the font member of buildTheme(AppLanguage::dari, Brightness::light, 1.0), and 1.0 is the declared default of that parameter, so it is the same font. Nothing that is checked today is dropped. The ASSERT_TRUE on loadBundledFonts moves into the tests, because inside a helper a fatal assertion would only leave the helper and the calling test would carry on.

For sizes I take bodySmall and titleLarge, each at text scales 1.0 and 1.3. The theme gives bodySmall 12 logical pixels and titleLarge 22, against 14 for the body. At scale 1.0 bodySmall is thus smaller than anything measured now, and titleLarge at 1.3 comes to about 28.6 pixels, roughly twice the body size. These four combinations bracket the body font from both sides. I leave out the 36-pixel displaySmall role: at that size a fixed narrow width may have little room left beyond the ellipsis, and the test would then be about a degenerate cut. The middle scale, 1.15, lies between the two and adds little.

Bold gets its own test, which copies theme.font and calls setBold(true). A failure there then points at the weight rather than at a size. In the size test, SCOPED_TRACE records the text scale and the role as an integer, since the helper is entered four times and its own trace of the case's text cannot tell those calls apart.

What these tests pin down follows from what elidedText promises: the cut always ends in the ellipsis and fits the width it was given. They should therefore pass as the program stands, although I have yet to run them in the new fonts. The remaining edits keep the file honest. The opening comment has to mention the added sizes and bold, and the comment that explains why Qt's own cut is tested has to speak of cases rather than of a single one. The helper's parameter type needs the <functional> header, and QFont is now used by name, so I include it directly instead of relying on the theme header to bring it in.

@@ -1,5 +1,6 @@
 // A text cut to a width ends with the ellipsis character in every interface language, also where
-// the language's first font family has none (Noto Sans Arabic), and never runs past the width.
+// the language's first font family has none (Noto Sans Arabic), and never runs past the width: in
+// the body font, in smaller and larger text of the theme, and in bold.
 #include "support/test_paths.h"
 #include "ui/text/elided_text.h"
 #include "ui/theme/app_fonts.h"
@@ -7,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
+
+#include <functional>
 
 namespace quenvar {
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
 
-TEST(ElidedText, CutsWithTheEllipsisInEveryLanguageAndStaysInsideTheWidth) {
-  ASSERT_TRUE(loadBundledFonts(testing::sourceDir() + QStringLiteral("/assets")));
+// Checks the cuts of a text of each language, in the font that `fontOf` picks from that
+// language's theme at `textScale`. The bundled fonts must be loaded.
+void expectCuts(double textScale, const std::function<QFont(const QuenvarTheme&)>& fontOf) {
   struct Case {
     AppLanguage language;
     QString text;
@@ -28,7 +33,7 @@
       {AppLanguage::dari, QString::fromUtf8("مشتری CUS-000004 · +93777300400 · کابل")},
   };
   for (const Case& c : cases) {
-    const QFontMetrics metrics(buildTheme(c.language, Brightness::light).font);
+    const QFontMetrics metrics(fontOf(buildTheme(c.language, Brightness::light, textScale)));
     const int whole = metrics.horizontalAdvance(c.text);
     SCOPED_TRACE(c.text.toStdString());
     // Whole where it fits.
@@ -48,7 +53,34 @@
   }
 }
 
-// What makes the case above a test at all: Qt's own cut writes three full stops with the Dari
+TEST(ElidedText, CutsWithTheEllipsisInEveryLanguageAndStaysInsideTheWidth) {
+  ASSERT_TRUE(loadBundledFonts(testing::sourceDir() + QStringLiteral("/assets")));
+  expectCuts(1.0, [](const QuenvarTheme& theme) { return theme.font; });
+}
+
+// The ellipsis and the full stops it replaces differ in width by another amount at each size.
+TEST(ElidedText, CutsTheSameInSmallAndTitleTextAtTheSmallestAndLargestScale) {
+  ASSERT_TRUE(loadBundledFonts(testing::sourceDir() + QStringLiteral("/assets")));
+  for (const double textScale : {1.0, 1.3}) {
+    SCOPED_TRACE(textScale);
+    for (const TextRole role : {TextRole::bodySmall, TextRole::titleLarge}) {
+      SCOPED_TRACE(static_cast<int>(role));
+      expectCuts(textScale, [role](const QuenvarTheme& theme) { return theme.textStyle(role); });
+    }
+  }
+}
+
+// The bold fonts are files of their own, with their own widths.
+TEST(ElidedText, CutsTheSameInBold) {
+  ASSERT_TRUE(loadBundledFonts(testing::sourceDir() + QStringLiteral("/assets")));
+  expectCuts(1.0, [](const QuenvarTheme& theme) {
+    QFont font = theme.font;
+    font.setBold(true);
+    return font;
+  });
+}
+
+// What makes the cases above tests at all: Qt's own cut writes three full stops with the Dari
 // interface's font.
 TEST(ElidedText, QtsOwnCutOfADariTextEndsInFullStops) {
   ASSERT_TRUE(loadBundledFonts(testing::sourceDir() + QStringLiteral("/assets")));
